Closing a modeless production order list only hides it. The form stays in memory until LibExit, so a session that opens and closes lists keeps gathering hidden forms. F_ProgramacaoOrdemProducao() also returns null once a modal list ends, even with a modeless list still on screen.

Please have closed modeless lists freed during the session, when another list is opened or DBSync runs. A closed list whose order form is still on screen must stay. When the latest list is closed or gone, F_ProgramacaoOrdemProducao() should return the most recent modeless list still in use, if there is one.

Ex_F_ProgramacaoOrdemProducao builds a new TF_ProgramacaoOrdemProducao on each call. In the modeless branch it turns WA_DeleteOnClose off, appends the form to openListForms and shows it. Closing such a window therefore only hides it, and the deletion happens in the LibExit loop. The list is the module's main window, with several queries and grids, so each hidden one is a real cost in a session that lasts all day.

The second weakness is the reference. F_ProgramacaoOrdemProducao() simply returns theListForm, a QPointer that the latest call overwrites. After a modal show the form is deleted and the QPointer becomes null, although openListForms may still hold a modeless list that the user is looking at. The information needed for a better answer is already in that container.

Setting WA_DeleteOnClose to true looks like the shortest cure, but it goes against a deliberate line in the function. It would also destroy the list on the spot when its order form is still on screen, because the order form is created with the list as its parent. I prefer to keep closing as a plain hide and to choose defined moments at which closed lists are let go.

Showing a hidden list again, instead of building a new one, is the other option the container suggests. I reject it because the old window would bring its state along, such as the undo levels of the planner. A caller who opens a list today gets a fresh one, and that should remain true.

The defined moments are the start of Ex_F_ProgramacaoOrdemProducao, modal or not, and DBSync. An opening is when hidden forms would otherwise pile up, so freeing the closed ones there keeps their number down. DBSync adopts the host's handle and closes every dataset anyway, so a list that was closed before it has no reason to be carried into the new session.

A list counts as in use when it is visible or when formularioOrdemVisivel() says that its order form is. A minimised window is still visible to Qt, so it is safe. A window hidden in some other way than by closing counts as closed, which I accept because this code offers no way to hide a list except closing it. formularioOrdemVisivel() is a const member, so asking it should not build an order form that does not exist yet.

I free closed lists with deleteLater() rather than delete. The call that opens another list can come from a handler of a list, and destroying that object under its own handler would be a crash. Qt accepts repeated deleteLater() calls on one object, so a second pass before the event loop runs does no harm.

Deferring has one trap: if I dropped the pointer from openListForms when scheduling the deletion, a LibExit that came first would delete the data module while the form was still alive. So the entry stays in the container, and the next pass removes it once the QPointer has become null. LibExit then deletes the form directly, and Qt discards the pending deferred event along with the object. If no event loop ever runs, the outcome is what happens today.

For the reference, I put the fallback inside F_ProgramacaoOrdemProducao() instead of repairing theListForm after each of the two places where the modal branch deletes its form. One rule then covers a modal show that ended normally, one that threw, and a modeless list closed by the user while an older one stays open. When no list is in use, the function still returns theListForm as it stands, so a closed list that has not been freed is returned as before, and null stays null.

Take a first example: list A is opened modeless and closed, then list B is opened modeless. Under the present lines openListForms holds A and B, and A lives until LibExit. Under the new lines the second call schedules A for deletion before building B. The container briefly holds both, the event loop then frees A, and the next opening removes the null entry.

Take a second example: A is modeless and on screen, and a modal list is shown and finished. Today F_ProgramacaoOrdemProducao() returns null afterwards; with the fallback it returns A. The existing test that expects null after a modal show should still hold as long as no modeless list is open there, because the search for a list in use then finds nothing. While a modal list is refused with the clock warning, its form is not visible, so the function answers with an open modeless list during that message, if there is one. That seems right to me, since the refused list never reaches the screen.

The return values of Ex_F_ProgramacaoOrdemProducao, the clock check and its message do not change. The comment in LibExit does need new wording, because the container can now also hold lists that are closed and waiting for their deferred deletion. The comment there should keep saying why they go before the data module. Iterating the container without detaching it calls for std::as_const, so I include <utility>.

Tests should pin down four things. After closing a modeless list, opening another and delivering the DeferredDelete events, a QPointer to the first is null and the second is alive. The same holds when DBSync takes the place of the second opening. A modeless list that is still visible survives both. With one modeless list on screen, the reference goes back to it after a modal show ends, and also after a newer modeless list is closed. Calling LibExit directly after a release, before any event is delivered, is worth a case too, as it exercises the pending deletion.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <utility>
 
 #include "bridge/U_Erro.h"
 #include "session/U_NORDA.h"
@@ -18,9 +19,38 @@
 
 namespace {
 TF_Erro* theErrorForm = nullptr;
+// The list created last, modal or modeless.
 QPointer<TF_ProgramacaoOrdemProducao> theListForm;
+// The modeless lists in the order they were opened: those on screen and
+// those closed but not freed yet.
 QList<QPointer<TF_ProgramacaoOrdemProducao>> openListForms;
 std::function<QDateTime()> localClock = [] { return QDateTime::currentDateTime(); };
+
+// A closed list is still in use while its order form, which it owns, is on
+// screen.
+bool listInUse(const TF_ProgramacaoOrdemProducao& form) {
+    return form.isVisible() || form.formularioOrdemVisivel();
+}
+
+// Frees the modeless lists the user has closed. The event loop deletes them,
+// as the caller may be a handler of one of them; until then they stay in
+// openListForms, where LibExit finds them if it comes first.
+void releaseClosedLists() {
+    // entries of lists freed since the last time
+    openListForms.removeAll(QPointer<TF_ProgramacaoOrdemProducao>());
+    for (const auto& form : std::as_const(openListForms)) {
+        if (!listInUse(*form)) form->deleteLater();
+    }
+}
+
+// The modeless list opened last among those in use, null when there is none.
+TF_ProgramacaoOrdemProducao* latestListInUse() {
+    for (auto it = openListForms.crbegin(); it != openListForms.crend(); ++it) {
+        TF_ProgramacaoOrdemProducao* form = it->data();
+        if (form && listInUse(*form)) return form;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Built when the first error needs it: most sessions never show one.
@@ -28,7 +58,14 @@
     if (!theErrorForm && libraryLoaded()) theErrorForm = new TF_Erro;
     return theErrorForm;
 }
-TF_ProgramacaoOrdemProducao* F_ProgramacaoOrdemProducao() { return theListForm; }
+// The latest list; once that one is closed or freed, the latest modeless list
+// still in use takes its place, when there is one.
+TF_ProgramacaoOrdemProducao* F_ProgramacaoOrdemProducao() {
+    if (!theListForm || !listInUse(*theListForm)) {
+        if (TF_ProgramacaoOrdemProducao* other = latestListInUse()) return other;
+    }
+    return theListForm;
+}
 bool libraryLoaded() { return DataModule_Library() != nullptr; }
 void setLocalClock(std::function<QDateTime()> clock) {
     localClock = clock ? std::move(clock) : [] { return QDateTime::currentDateTime(); };
@@ -48,6 +85,8 @@
     setApplicationExceptionHandler([](std::exception_ptr error) {
         if (TF_Erro* form = F_Erro()) form->Translate(error);
     });
+    // lists closed before this call are not carried into the new session
+    releaseClosedLists();
     db::Database& database = module->Database1();
     database.closeDatasets();
     database.detach();
@@ -81,6 +120,8 @@
 }
 
 bool Ex_F_ProgramacaoOrdemProducao(bool modal) {
+    // closed lists do not pile up: they go whenever another one is opened
+    releaseClosedLists();
     auto* form = new TF_ProgramacaoOrdemProducao;
     theListForm = form;
     if (modal) {
@@ -99,6 +140,8 @@
         delete form;
         return shown;
     }
+    // closing only hides the list, as its order form may still be on screen;
+    // releaseClosedLists frees it afterwards
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     openListForms.append(form);
     form->show();
@@ -106,7 +149,9 @@
 }
 
 void LibExit() {
-    // forms still open use the data module: they go first
+    // lists still open, or closed and waiting for the event loop to free them,
+    // use the data module: they go first (a pending deletion is dropped with
+    // its form)
     for (auto& form : openListForms) delete form.data();
     openListForms.clear();
     ReiniciaEstadoRotinas();
